The memory benchmark measures its readers at one file size, so its figures cannot show whether a reader's peak depends on the length of the file, which is what matters for a reader that should stop early. Any size after the first is silently ignored. Let the command line take several sizes in megabytes, measured smallest first and each once. With more than one, finish with how each reader's peak and read time change from one size to the next, and whether the peak change stands out from run-to-run variation. Failure messages should name the size. Single-size figures keep their present form.

The present main takes the number of runs from argv[1] and a single size from argv[2], with 400 as the default. Everything after that works on this one size: two files are written, the cases run on them, the medians are printed, and the files are removed. A call such as bench_memoria 5 100 400 measures 100 MB only, because argv[3] is never looked at. The user gets no hint that 400 was dropped.

That limits what the figures can prove. The header comment says that the text import stops at the grid's limit of 32,767 points, so its peak should hardly depend on how long the file is. One peak at one size cannot confirm that. A peak some tens of MB above the empty program may be a fixed cost of filling the grid, or it may be a fraction of the file that would double with a file twice as long. Only a second size separates the two.

A user can already run the program twice and compare by hand. That leaves the subtraction to the reader, along with the judgement of whether a small difference is real or just the variation between runs. The program already computes the minimum and maximum peak of each case, so it has what it needs to answer that question itself.

The part of main that follows the argument parsing is already a complete measurement of one size. I therefore let that body become a function, measure, which takes the size, the number of runs and a vector to fill, and returns the same status of 0 or 1. main keeps the child dispatch and the argument handling, and then loops over the sizes. Wrapping the whole body in another loop inside main would also work, but it would indent some fifty lines and mix two levels of failure handling.

Each call of measure writes its own pair of files and removes them before it returns. This matters for disk space: sizes of 100, 400 and 1600 never need more than the pair of 1600 MB files in /tmp at one time. The paths depend only on the process id and can be reused, since the previous pair is gone by the time the next one is written.

What has to survive from one size to the next is small. I add a Reading with the label, the actual file size, the median peak, the lowest and highest peak, and the median time. It is filled in the loop that prints each case, where peak, lo and hi are already at hand and the files still exist. The empty case has an empty file path, so it is skipped; it has no file whose length could matter.

For the growth I compare the peaks themselves and not the column above empty. The empty program reads no file, so its peak has no reason to depend on the size. Subtracting a separately measured baseline on both sides would only add its variation to the difference. The per-size lines still show the figure above empty as they do now.

I report each step from one size to the next, not a single figure from the smallest size to the largest. A reader that grows up to some size and then levels off looks like moderate growth over the whole range, while the steps show where it stops. This relies on ascending order, so main sorts the sizes. It also drops repeated values, because a repeated size would produce a step with no change in file length.

Suppose the text import gives peaks with a median of 80.0 MB and a range of 79.6 to 80.4 at 100 MB, and a median of 80.2 MB with a range of 79.8 to 80.5 at 400 MB. These values are only an illustration. Under the present lines, one call prints one of these two results. Under the new lines, the step reads +0.2 MB, or about +0.7 KB per MB of file, and is marked as within the spread of the runs because the ranges overlap. A reader that kept the whole file in memory would instead show about +300 MB, close to +1024 KB per MB.

The overlap test is deliberately plain. A step counts as standing out only when the lowest peak on one side is above the highest peak on the other, in either direction. With one run per case, low and high coincide, so the mark appears only when the peaks are equal and says little; a count of 5 runs gives it something to work with. A statistical test would claim more than a handful of runs can support.

The divisor must be the actual length of the files, not the number of megabytes asked for. The plain file starts with ten full curves, and it cannot be shorter than that part. Two small sizes such as 1 and 2 can therefore give plain files of exactly the same length, and the rate per MB would divide by zero. In that case the line says that the file size is the same and gives no rate.

Failures keep their present rule. When the files cannot be written or a run fails, measure removes its files and returns 1, main goes on to no further size, and the exit status is 1. Sizes finished before that have already printed their lines, but the growth lines are left out, because the last Reading vector would be incomplete. Both error messages now include the size, since "run 2 of text import failed" no longer says enough when there are several.

The argument handling needs some care. The child is recognised by an argc of 4 together with --child in argv[1], so a call with a run count and two sizes also has an argc of 4 but does not match, since argv[1] is then a number. Each size goes through the same atoi with a floor of 1 as before, so 0 or a word still means 1 MB. With no size given, the list holds just 400. With one size there is no step to report, so standard output keeps the same lines as today.

If this is checked, a call with two small sizes given in descending order should print the smaller one first, and then one growth line per reader. Giving the same size twice should print a single block with no growth section. A pair of sizes below the length of the ten curves should take the same-size branch for the plain file but still give a rate for the text file. Finally, no file of this process should remain in /tmp after a normal end or after a failed run.

@@ -3,8 +3,13 @@
 // a plain ".dat" file of ten full curves followed by more point lines. Each
 // case runs in a process of its own under /usr/bin/time -v; the figure is its
 // maximum resident set size against that of the same program that only
-// shows its window. The files are made in /tmp and removed at the end.
-//   ./build/bench/bench_memoria [runs] [megabytes]
+// shows its window. The files are made in /tmp and removed after use.
+// Other sizes than 400 MB can be given, one or several: they are measured
+// from the smallest to the largest, each once and with only its own files on
+// the disk. With more than one, the last lines give the change of each
+// reader's peak and read time from one size to the next, which tells a fixed
+// cost from one that follows the length of the file.
+//   ./build/bench/bench_memoria [runs] [megabytes...]
 #include "app/principal.h"
 #include "idiomabench.h"
 #include "language/idiomas.h"
@@ -142,26 +147,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc == 4 && QByteArray(argv[1]) == "--child")
-        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    // The size is shifted left by 20 to get bytes: 400 gives 419,430,400.
-    const qint64 megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 400;
+// What one reader gave on a file of one size: the medians of the peak and of the read time, and
+// the lowest and highest peak of the runs.
+struct Reading {
+    const char *label;
+    double fileMb;
+    double peakMb;
+    double lowMb;
+    double highMb;
+    double ms;
+};
+
+// Makes the two files of one size, runs every case on them, prints the figures and removes the
+// files. On success `readings` gets one Reading per reader, in the order of the cases. The result
+// is the exit status: 0, or 1 when a file or a run failed.
+int measure(qint64 megabytes, int runs, std::vector<Reading> &readings)
+{
     // The process id in the names keeps two benchmarks running at once from sharing files.
     const QString base = QStringLiteral("/tmp/curvexa-bench-%1").arg(QCoreApplication::applicationPid());
     const QString text = base + QStringLiteral(".txt");
     const QString plain = base + QStringLiteral(".dat");
     int status = 0;
     // On failure status becomes 1, the runs are skipped, and the files are still removed at the
-    // end.
+    // end. The size is shifted left by 20 to get bytes: 400 gives 419,430,400.
     if (!makeText(text, megabytes << 20) || !makePlain(plain, megabytes << 20)) {
-        std::fprintf(stderr, "cannot write the files in /tmp\n");
+        std::fprintf(stderr, "cannot write the files of %lld MB in /tmp\n", static_cast<long long>(megabytes));
         status = 1;
     }
 
@@ -173,7 +183,7 @@
         QString answer;
     };
     // The empty case must stay first, since cases[0] gives the baseline subtracted from the
-    // others.
+    // others. It reads no file, so it leaves no Reading.
     std::vector<Case> cases{{"empty program (window shown)", QStringLiteral("empty"), QString(), {}, {}, {}},
                             {"text import", QStringLiteral("text"), text, {}, {}, {}},
                             {"plain .dat open", QStringLiteral("plain"), plain, {}, {}, {}}};
@@ -183,7 +193,8 @@
         for (Case &c : cases) {
             Run r;
             if (!runChild(c.mode, c.file, r)) {
-                std::fprintf(stderr, "run %d of %s failed\n", i, c.label);
+                std::fprintf(stderr, "run %d of %s at %lld MB failed\n", i, c.label,
+                             static_cast<long long>(megabytes));
                 status = 1;
                 break;
             }
@@ -202,6 +213,11 @@
             const auto [lo, hi] = std::minmax_element(c.peaks.begin(), c.peaks.end());
             std::printf("%-30s peak %7.1f MB (min %.1f, max %.1f)  above empty %6.1f MB  read %8.1f ms  [%s]\n",
                         c.label, peak, *lo, *hi, peak - empty, median(c.times), qPrintable(c.answer));
+            // The length is taken from the file itself, which can be longer than the size asked for.
+            if (!c.file.isEmpty()) {
+                const double fileMb = static_cast<double>(QFile(c.file).size()) / (1 << 20);
+                readings.push_back({c.label, fileMb, peak, *lo, *hi, median(c.times)});
+            }
         }
         std::printf("[ms, rows of tab 1, messages shown]\n");
     }
@@ -210,3 +226,60 @@
     QFile::remove(plain);
     return status;
 }
+
+// The change of each reader's peak and read time from one size to the next. `all` holds the
+// readings of two sizes or more, the smallest size first and the readers always in one order.
+void printGrowth(const std::vector<std::vector<Reading>> &all)
+{
+    std::printf("growth from one size to the next, medians\n");
+    for (std::size_t reader = 0; reader < all.front().size(); ++reader) {
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const Reading &from = all[i - 1][reader];
+            const Reading &to = all[i][reader];
+            const double fileMb = to.fileMb - from.fileMb;
+            // The plain file is never shorter than its ten full curves, so two small sizes can
+            // give files of the same length, and then there is no rate.
+            if (fileMb <= 0) {
+                std::printf("%-30s %7.1f -> %7.1f MB  same file size\n", to.label, from.fileMb, to.fileMb);
+                continue;
+            }
+            const double peakMb = to.peakMb - from.peakMb;
+            // The change stands out only when the peaks of the two sizes do not overlap.
+            const bool apart = to.lowMb > from.highMb || to.highMb < from.lowMb;
+            std::printf("%-30s %7.1f -> %7.1f MB  peak %+7.1f MB (%+.1f KB per MB of file%s)  read %+8.1f ms\n",
+                        to.label, from.fileMb, to.fileMb, peakMb, peakMb * 1024.0 / fileMb,
+                        apart ? "" : ", within the spread of the runs", to.ms - from.ms);
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc == 4 && QByteArray(argv[1]) == "--child")
+        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Every argument after the runs is a size in MB. They are put in ascending order without
+    // repeats, as printGrowth compares each size with the one before it.
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(400);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    // A size that fails stops the later ones, and the growth is left out.
+    int status = 0;
+    std::vector<std::vector<Reading>> all;
+    for (std::size_t i = 0; i < sizes.size() && status == 0; ++i) {
+        all.emplace_back();
+        status = measure(sizes[i], runs, all.back());
+    }
+    if (status == 0 && all.size() > 1)
+        printGrowth(all);
+    return status;
+}
